When libseccomp turns down one of the rules of a reader's filter, nobody finds out. The error is dropped, and `reading_filter` hands back a filter that lacks the rule as if it were whole. These filters are built along with the programs, so the gap would only show later, when a reader gets EPERM from a call it is meant to make. `reading_filter` should return nullptr when any of its rules could not be added, with libseccomp's reason in `errno`. A rule that the filter already holds is no failure. Complete filters must stay as they are.

Rules reach libseccomp here through `seccomp_rule_add`, and each of those calls has its result cast to void. This is true in `allow_with`, in `allow`, and in the direct calls for `fcntl`, `mmap`, `lseek` and `clone3`. The library reports failure through a negative errno value, so the cast discards the only sign that a rule is missing. `reading_filter` then returns `filter` unconditionally once the helpers have run.

A missing rule does not make a filter more permissive, because a call without an allowing rule gets the default EPERM. The trouble is that the failure shows up far from its cause. The readers' filters are built when the programs are built, by the exporter that calls `reading_filter(may_open)`, and a reader only hands the finished BPF to the kernel. A rule lost at build time would therefore be missing from every run of that build, and the only symptom would be a refused call in the middle of a scan or a replay.

The `clone3` rule shows how quiet this can be. It answers ENOSYS so that the C library falls back to `clone`. Suppose `reading_filter(true)` runs and libseccomp returns -ENOMEM, which is -12 on Linux, for that one rule. Today the result is dropped, the caller gets a non-null filter, and `clone3` later fails with EPERM instead of ENOSYS. The comment above the rule says what follows from an EPERM there: the scan goes on with fewer workers. Nothing would point back to the build.

With the new behaviour, the same -12 is kept in `rule_error`. `reading_filter(true)` finds it nonzero after the last helper, releases the filter, sets `errno` to 12 and returns nullptr. With `reading_filter(false)` the `clone3` rule is never attempted, because `allow_threads` runs only under `may_open`, so a failure of that rule cannot affect the filter that opens nothing.

The natural way to carry an error upwards would be for every helper to return a bool. However, `allow`, `allow_common`, `allow_writes_to` and the others are declared in the header as returning nothing, and the recorder calls them too. Changing their return types means changing the header, and keeping a second set of bool-returning functions behind void wrappers would double the names for little gain. I prefer to keep the signatures and remember the first error in one file-local variable, which `reading_filter` clears before its first rule and reads after its last one.

Shared state of this kind needs some care. I make `rule_error` `thread_local`, so two threads building filters cannot mix up their errors. Clearing it inside `reading_filter` matters as well: without that, an error left over from an earlier filter in the same thread would condemn a later one that is complete. I keep the first error rather than the last because later failures, for example when memory runs out, are often only consequences of the first.

All rules should go through one place, otherwise some path will go on losing errors. `add_rule` takes the action, the call and a list of argument comparisons, and passes them to `seccomp_rule_add_array`, which is the library's array form of the variadic function used now. The list replaces the hand-written argument count, so the 2 in the `mmap`, `lseek` and `fcntl` rules can no longer disagree with what follows it. `allow_with` keeps its single-comparison signature, and its callers need no attention.

One negative result is not a loss. libseccomp documents -EEXIST for a rule that the filter already has, and in that case the filter does contain what was asked for. If a second rule for the same call and the same descriptor came back with -EEXIST, `rule_error` would stay 0 and the filter would still be handed out. The result was ignored before, so ignoring this particular value keeps repeated rules harmless.

The result of `seccomp_attr_set` stays ignored on purpose. The optimisation attribute asks for a binary tree in place of a linear list, and a library or kernel that does not support an attribute would otherwise turn a usable filter into no filter at all. Such a refusal costs speed and nothing else. I say so next to the attributes, so that nobody later takes the remaining void cast for an oversight.

I also stay with the non-exact family of libseccomp functions rather than moving to `seccomp_rule_add_exact_array`. The present calls let the library adapt a rule to the machine's architecture, and the exact form could start to reject rules that are accepted now. This means that a rule the library adapts and reports as successful still counts as successful. The order, actions and comparisons of the rules do not change either, so a filter that builds completely should export the same BPF as before.

For callers, the new outcome fits the existing contract, since the header already says that `reading_filter` may return nullptr. The exporter probably checks for that already, but this still has to be confirmed. `errno` is assigned after `seccomp_release`, so that the release cannot overwrite the reason. The recorder assembles its own filters from the same helpers and also adds rules directly. Its helpers still return nothing, and it sees no difference, because only `reading_filter` consults the recorded error.

A test should first pin down that `reading_filter(false)` and `reading_filter(true)` both return a filter under normal conditions. Failures are hard to provoke for real, so I would link a substitute for `seccomp_rule_add_array` that fails on a chosen call. With -ENOMEM on `clone3`, the `may_open` variant should return nullptr with `errno` equal to ENOMEM, while the other variant still succeeds. With -EEXIST, both should succeed. Finally, a good build straight after a failed one in the same thread should return a filter, which proves that the old error is cleared.

@@ -20,8 +20,27 @@
                       static_cast<std::uint32_t>(value)};
 }
 
+// The first error, a negative errno value, with which libseccomp turned
+// down a rule since reading_filter last cleared it, or 0. The functions
+// that add rules return nothing, so the error waits here for the one that
+// hands out the finished filter. Each thread has its own.
+thread_local int rule_error = 0;
+
+// Adds a rule for the calls whose arguments meet every comparison, and
+// keeps the error if libseccomp does not take it. A rule that the filter
+// holds already is not lost, so it is no error.
+void add_rule(scmp_filter_ctx filter, std::uint32_t action, int call,
+              std::initializer_list<scmp_arg_cmp> arguments) {
+  const int result =
+      seccomp_rule_add_array(filter, action, call, static_cast<unsigned>(arguments.size()),
+                             arguments.begin());
+  if (result < 0 && result != -EEXIST && rule_error == 0) {
+    rule_error = result;
+  }
+}
+
 void allow_with(scmp_filter_ctx filter, int call, scmp_arg_cmp argument) {
-  (void)seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, argument);
+  add_rule(filter, SCMP_ACT_ALLOW, call, {argument});
 }
 
 // fdopendir, which the scan opens its folders with, asks a descriptor's
@@ -30,8 +49,8 @@
 // F_DUPFD would copy a descriptor onto a number the run may write to.
 void allow_descriptor_flags(scmp_filter_ctx filter) {
   allow_with(filter, SCMP_SYS(fcntl), int_argument(1, F_GETFL));
-  (void)seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 2, int_argument(1, F_SETFD),
-                         int_argument(2, FD_CLOEXEC));
+  add_rule(filter, SCMP_ACT_ALLOW, SCMP_SYS(fcntl),
+           {int_argument(1, F_SETFD), int_argument(2, FD_CLOEXEC)});
 }
 
 // The flags glibc's pthread_create starts every thread with.
@@ -54,11 +73,13 @@
   // once for every call when it installs it, and on every call after, so
   // a linear list costs about 0.25 ms at the start and more on each call.
   (void)seccomp_attr_set(filter, SCMP_FLTATR_CTL_OPTIMIZE, 2);
+  // An attribute that the library or the kernel does not support costs
+  // only speed, so unlike a lost rule it does not spoil the filter.
   return filter;
 }
 
 void allow(scmp_filter_ctx filter, int call) {
-  (void)seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
+  add_rule(filter, SCMP_ACT_ALLOW, call, {});
 }
 
 scmp_arg_cmp int_argument(unsigned index, int value) {
@@ -70,9 +91,9 @@
 // copy, and a refused madvise of anything but MADV_DONTNEED (the
 // MADV_HUGEPAGE of a GLIBC_TUNABLES setting) leaves malloc as it was.
 void allow_memory(scmp_filter_ctx filter) {
-  (void)seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(mmap), 2,
-                         SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0),
-                         SCMP_A3(SCMP_CMP_MASKED_EQ, MAP_TYPE, MAP_PRIVATE));
+  add_rule(filter, SCMP_ACT_ALLOW, SCMP_SYS(mmap),
+           {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0),
+            SCMP_A3(SCMP_CMP_MASKED_EQ, MAP_TYPE, MAP_PRIVATE)});
   allow_with(filter, SCMP_SYS(mprotect), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
   allow_with(filter, SCMP_SYS(mremap), int_argument(3, MREMAP_MAYMOVE));
   allow_with(filter, SCMP_SYS(madvise), int_argument(2, MADV_DONTNEED));
@@ -92,8 +113,8 @@
 
 // An offset may be shared with the caller's descriptor, so none moves.
 void allow_asking_position(scmp_filter_ctx filter) {
-  (void)seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(lseek), 2, SCMP_A1(SCMP_CMP_EQ, 0),
-                         int_argument(2, SEEK_CUR));
+  add_rule(filter, SCMP_ACT_ALLOW, SCMP_SYS(lseek),
+           {SCMP_A1(SCMP_CMP_EQ, 0), int_argument(2, SEEK_CUR)});
 }
 
 void allow_common(scmp_filter_ctx filter) {
@@ -129,7 +150,7 @@
 // process, a namespace or a vfork. A C library that starts threads
 // otherwise gets EPERM, and the scan goes on with fewer workers.
 void allow_threads(scmp_filter_ctx filter) {
-  (void)seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
+  add_rule(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), {});
   allow_with(filter, SCMP_SYS(clone), int_argument(0, thread_flags));
   for (int call : {SCMP_SYS(set_robust_list), SCMP_SYS(rseq), SCMP_SYS(rt_sigprocmask)}) {
     allow(filter, call);
@@ -147,6 +168,8 @@
   if (filter == nullptr) {
     return nullptr;
   }
+  // An error left by an earlier filter says nothing about this one.
+  rule_error = 0;
   allow_common(filter);
   allow_writes_to(filter, STDOUT_FILENO);
   allow_writes_to(filter, STDERR_FILENO);
@@ -154,5 +177,14 @@
     allow_opening_for_reading(filter);
     allow_threads(filter);
   }
+  // A reader whose filter lacks a rule would be refused a call it is meant
+  // to make, in the middle of a run and far from the cause, so only a
+  // complete filter is handed out. errno tells why there is none; it is
+  // set last, as the release may change it.
+  if (rule_error != 0) {
+    seccomp_release(filter);
+    errno = -rule_error;
+    return nullptr;
+  }
   return filter;
 }
